In the router cell of both hop tables, a text too long for the cell is sliced off at the cell's edge. A shortened address can then pass for a different, complete one, and a long reverse name pushes the note or error beside it out of sight, although that note explains the hop's figures. A text that does not fit should visibly end in "…", or be left out where not even that fits. When name and note compete for one row, a long name should give way to the note, but keep about half the row.

The router cell paints up to three texts: the first text, usually an address, then the reverse name, then a note. The note is either the hop's error or the sentence for its class. Each text is painted at its full length, and the only thing that keeps it inside the cell is the `TextCuttingBox` on `rect`. That box clips pixels, so whatever passes `rect.right` disappears without a mark.

For an address this is misleading. Take the compact layout with a cell 100 points wide, the address 192.168.100.254, and a monospace advance of about 7.5 points per character. The 15 characters need about 112 points, so the present code shows 192.168.100.2 and perhaps a sliver of the next digit. That reads as a valid address of another machine. When the row is fitted, the same cell holds at most twelve characters and "…", so the reader sees that something is missing.

The second weakness is the order of the name and the note. `paint_second_line_run` moves `x` past the full width of the name plus 10 points, however long the name is, and the note starts there. Suppose the wide cell runs from 100 to 300, the name measures 180 points and the note 70. The name ends at 280, the note starts at 290, and 10 of its 70 points are visible. The red error text takes the same slot, so a long name can hide it as well.

The text layout header already offers what I need. `fit_text_row` returns the text whole where it fits, otherwise cut with "…", and otherwise nothing when not even one character and "…" have room. I prefer it to `elide_text_row`, which never goes below a width of 10 and would therefore still paint into a space that is too small. Writing my own shortening loop here would duplicate the code point handling that the header promises.

So I put one small helper, `paint_fitted_text`, in the anonymous namespace. It fits the text to a width, places the galley with `anchor_rect` at the same left-centre anchor as today, paints it with `paint_galley`, and returns the right edge. When nothing fits it returns the starting x. From its declaration, `paint_text` is probably this same sequence without the fitting, so a text that fits should land on the same pixels; that is worth confirming in the layout code.

Fitting each text separately would not be enough, because a long name would still take the row and the note would be cut to almost nothing. The name and the note need a shared budget. I measure the note first and let the name have what remains after the note and the gap. In the example the room is 200 and the note is counted as 71, so the name gets 200 − 71 − 10 = 119 points. It ends no later than about 219, the note starts by about 229, and its 70 points fit before 300.

That rule alone would be unfair to the name when the note is long, and the wide table's notes are full sentences. With the same room of 200, a note of 190 points would leave the name less than nothing. The name therefore keeps at least half of the room, 100 points here, and the note is cut to what is left. A short name takes only its own width, so the note gets everything after it. Splitting the row into two fixed halves would be simpler, but it would cut long names that have a short note beside them and plenty of space.

Laid-out sizes are rounded to whole points, so a cut name may be reported up to half a point wider and the note up to half a point narrower than it really is. I count the note one point wider to absorb both; otherwise the note could lose its last character to rounding after the name has already given way for it. The cost is that a name and note which fill the row to within a point of its end now shorten the name slightly. I accept that, since the note is the text I want to protect.

In very narrow cells, the compact layout may have no room left after the address. The row helper returns at once when the remaining room is zero or negative. If the name is left out because not even one character and "…" fit in its share, the note starts where the name would have started, without a leading gap, so it gets the whole row.

The name, the note and their two colours always travel together, so I group them in a small struct, `NameAndNote`, with an `empty` check that the wide layout uses to decide whether there is a second line. The colours stay as they are: `text_faint` for the name in the compact layout, `text_status` in the wide one, and red for an error. The vertical offsets of 8, 9 and 0.5 points do not change either, and neither does the proportional font for a hop that gives no response.

The `TextCuttingBox` stays. It still bounds the texts vertically when a row is lower than its two lines, and it tells the layout tests that text cut there is intended. Its comment should say that the width is now handled by fitting. The function's signature stays the same, and the table that calls it passes a rectangle that ends 10 points before the column edge, so there is nothing to change outside this code.

A test should draw the cell into a draw list with the fonts installed and read the logged texts, assuming `paint_galley` logs them as `paint_text` presumably does. It should pin four cases: an address wider than the cell ends in "…"; a long name beside a short note is cut while the note stays whole; a short name beside an overlong note stays whole while the note ends in "…"; and a cell with ample room shows all its texts unchanged. Running these in both layouts would also cover the different starting points of the name.

@@ -1,14 +1,17 @@
 /*
  * Paints the cells both hop tables share, each straight onto an ImGui draw list at positions the
  * caller works out. The router cell reads its texts from shared helpers and sets them on one row
- * or two; the hop node draws its piece of the path line and a styled circle; the strip asks
+ * or two, ending one that does not fit with "…"; the hop node draws its piece of the path line
+ * and a styled circle; the strip asks
  * compute_strip_cell_colors for 60 colours and fills the rectangles from strip_cell_rect.
  */
 #include "ui/views/hop_table_paint.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/interaction.h"
@@ -23,46 +26,76 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Paints one run left-anchored at x and moves x past it plus a 10-point gap, so the name and the
-// note follow each other.
-void paint_second_line_run(ImDrawList* dl, float& x, float y, const std::string& text, Color32 color) {
-    const Rect r = paint_text(dl, {x, y}, anchor::left_center, text, {FontFamily::Proportional, 11.0f}, color);
-    x = r.right + 10.0f;
+// The space between two texts of a router cell that share a row.
+constexpr float kRunGap = 10.0f;
+
+// The texts of a router cell after the first: the reverse name and the note that follows it.
+struct NameAndNote {
+    std::optional<std::string> name;
+    Color32 name_color;
+    std::string note;
+    Color32 note_color;
+    bool empty() const { return !name && note.empty(); }
+};
+
+// Paints one text left-anchored at `pos`: whole where it fits max_width, else cut with "…", else
+// not at all. Returns its right edge, or pos.x when nothing is painted.
+float paint_fitted_text(ImDrawList* dl, Vec2 pos, float max_width, std::string_view text, FontId font, Color32 color) {
+    const std::optional<Galley> g = fit_text_row(text, font, color, max_width);
+    if (!g) return pos.x;
+    const Rect r = anchor_rect(pos, anchor::left_center, g->size);
+    paint_galley(dl, {r.left, r.top}, *g);
+    return r.right;
+}
+
+// Paints the name and then the note between pos.x and `right`. The note explains the hop's
+// figures, so a long name gives way to it, but keeps at least half of the room.
+void paint_name_and_note(ImDrawList* dl, Vec2 pos, float right, const NameAndNote& texts) {
+    const FontId font{FontFamily::Proportional, 11.0f};
+    const float room = right - pos.x;
+    if (room <= 0) return;
+    if (texts.name) {
+        float name_room = room;
+        if (!texts.note.empty()) {
+            // A point more than the note measures, as laid-out sizes are rounded to whole points.
+            const float note_width = layout_text(texts.note, font, texts.note_color).size.x + 1.0f;
+            name_room = std::max(room - note_width - kRunGap, room * 0.5f);
+        }
+        const float name_right = paint_fitted_text(dl, pos, name_room, *texts.name, font, texts.name_color);
+        if (name_right > pos.x) pos.x = name_right + kRunGap;
+    }
+    if (!texts.note.empty()) paint_fitted_text(dl, pos, right - pos.x, texts.note, font, texts.note_color);
 }
 
 }  // namespace
 
 void draw_hop_router_cell(ImDrawList* dl, Rect rect, const HopStats& hop, HopClass cls, bool compact) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    // Kept as a named local so it lasts until the function returns, across every text painted
-    // below.
+    // The texts are fitted to the cell's width below; this box still bounds their height. Kept as
+    // a named local so it lasts until the function returns, across every text painted below.
     const TextCuttingBox cut(dl, rect);
     const bool none = router_no_response(hop, cls);
     const std::string first = router_first_text(hop, cls);
     const Color32 first_color = none ? palette::text_faint : palette::text_primary;
-    const std::optional<std::string> name = router_name(hop);
     // A hop without a probe thread says why, where its class note would go.
-    const std::string note = hop.error ? *hop.error : hop_class_note(cls, compact);
-    const Color32 note_color = hop.error ? palette::bad_red : palette::classified_note;
+    const NameAndNote extra{router_name(hop), compact ? palette::text_faint : palette::text_status,
+                            hop.error ? *hop.error : hop_class_note(cls, compact),
+                            hop.error ? palette::bad_red : palette::classified_note};
     const float cy = rect.center().y;
 
     // Compact: the first text, then the name and note on the same line, 0.5 below centre.
     if (compact) {
-        const Rect r = paint_text(dl, {rect.left, cy}, anchor::left_center, first, {FontFamily::Monospace, 12.5f},
-                                  first_color);
-        float x = r.right + 10.0f;
-        if (name) paint_second_line_run(dl, x, cy + 0.5f, *name, palette::text_faint);
-        if (!note.empty()) paint_second_line_run(dl, x, cy + 0.5f, note, note_color);
+        const float first_right = paint_fitted_text(dl, {rect.left, cy}, rect.width(), first,
+                                                    {FontFamily::Monospace, 12.5f}, first_color);
+        paint_name_and_note(dl, {first_right + kRunGap, cy + 0.5f}, rect.right, extra);
     } else {
-        const bool second = name.has_value() || !note.empty();
+        const bool second = !extra.empty();
         // A hop that gives no response shows its first text in the proportional font.
         const FontId first_font{none ? FontFamily::Proportional : FontFamily::Monospace, 13.0f};
         // With a second line the first moves 8 up and the second sits 9 below centre; without one
         // the first stays centred.
-        paint_text(dl, {rect.left, second ? cy - 8.0f : cy}, anchor::left_center, first, first_font, first_color);
-        float x = rect.left;
-        if (name) paint_second_line_run(dl, x, cy + 9.0f, *name, palette::text_status);
-        if (!note.empty()) paint_second_line_run(dl, x, cy + 9.0f, note, note_color);
+        paint_fitted_text(dl, {rect.left, second ? cy - 8.0f : cy}, rect.width(), first, first_font, first_color);
+        paint_name_and_note(dl, {rect.left, cy + 9.0f}, rect.right, extra);
     }
 }
 
